The extraction tests repeat the same check in three places: an archive is refused, and the error begins with its path. Only one copy explains what the comparison asks. State this expectation once, so that the copies cannot drift apart, without loosening any check.

Three calls in these tests ask for the same thing. The loop over bad archives, the missing none.qwk and the loop over the program signatures each expect ExtractArchive to return false and then compare err.rfind(path + ": ", 0) with 0u. The comparison is not obvious at first reading, and only the first copy has a comment saying that it matches at the very start and leaves the reason open. The none.qwk copy also spells its path twice, so a change to one of the two strings could miss the other.

I move the pair of checks into one free function, ExpectRefused, which takes the packet and the directory and keeps its own err. The explanation of rfind goes with it. A plain function is enough, because it needs nothing from the fixture beyond these two paths. The ListDir checks stay in the loops: the none.qwk call has no such check today, and the comment in the first loop explains why that loop can reuse work_. The call on the directory outside_ also stays as it is, since it compares the whole message, and err is still declared for it.

A failure inside a shared function is reported at the function's line, not at the caller's. The loops already name their case with SCOPED_TRACE, but the none.qwk call has no trace, so ExpectRefused adds one with the packet's path. Its checks remain EXPECT, so the second is still evaluated when the first fails.

For the garbage case, the packet is outside_ + "/bad.qwk" and holds "plain text, no archive". An error starting with that path and ": " makes rfind return 0, which passes under the present lines and under the new ones. A message such as "cannot open " followed by the path gives npos, because position 0 does not match, and fails in both. These tests are the coverage themselves, so no further case is needed.

@@ -168,6 +168,15 @@
   EXPECT_EQ(ReadFileText(Work("MESSAGES.DAT")).substr(0, 8), "Produced");
 }
 
+// Expects `packet` to be refused with a message that begins with its path. rfind with position 0
+// matches only at the very start, and the reason behind the path is left open.
+void ExpectRefused(const std::string& packet, const std::string& dir) {
+  SCOPED_TRACE(packet);
+  std::string err;
+  EXPECT_FALSE(ExtractArchive(packet, dir, &err));
+  EXPECT_EQ(err.rfind(packet + ": ", 0), 0u) << err;
+}
+
 TEST_F(ArchiverTest, ExtractReportsBadArchives) {
   std::string good = outside_ + "/good.zip";
   ASSERT_TRUE(MakeArchive(good, {{"A.DAT", NoiseBytes(30000)}}));
@@ -191,17 +200,12 @@
     SCOPED_TRACE(c.label);
     std::string packet = outside_ + "/bad.qwk";
     WriteFileText(packet, c.bytes);
-    std::string err;
-    EXPECT_FALSE(ExtractArchive(packet, work_, &err));
-    // rfind with position 0 matches only at the very start, so this asks that the message begin
-    // with the packet's path and leaves the reason behind it open.
-    EXPECT_EQ(err.rfind(packet + ": ", 0), 0u) << err;
+    ExpectRefused(packet, work_);
     // Holds after each case, which is why this loop need not empty work_ in between.
     EXPECT_EQ(ListDir(work_), std::vector<std::string>{});
   }
-  std::string err;
-  EXPECT_FALSE(ExtractArchive(outside_ + "/none.qwk", work_, &err));
-  EXPECT_EQ(err.rfind(outside_ + "/none.qwk: ", 0), 0u) << err;
+  ExpectRefused(outside_ + "/none.qwk", work_);
+  std::string err;
   // A directory exists and can be opened, yet it is refused with a message of its own.
   EXPECT_FALSE(ExtractArchive(outside_, work_, &err));
   EXPECT_EQ(err, outside_ + ": not a regular file");
@@ -374,9 +378,7 @@
     SCOPED_TRACE(start.substr(0, 4));
     std::string packet = outside_ + "/host.qwk";
     WriteFileText(packet, start + padding);
-    std::string err;
-    EXPECT_FALSE(ExtractArchive(packet, work_, &err));
-    EXPECT_EQ(err.rfind(packet + ": ", 0), 0u) << err;
+    ExpectRefused(packet, work_);
     EXPECT_FALSE(fs::exists(outside_ + "/ran"));
     EXPECT_EQ(ListDir(work_), std::vector<std::string>{});
   }
